The P6000 Global bar test spells out the same pixel comparison twice per row, once for the label bar and once for the value bar. The rule for the expected colour should be stated once so the two cannot drift apart, with checks and failure messages unchanged.

For each row, the test compares one pixel of the rendered page at x 80 for the label bar and one at x 395 for the value bar. Both expectations have the same shape: pixel 8, 0 of `bar` when the row has that bar, otherwise the pixel of `back` at the same coordinates as the page. Only the x coordinate, the condition and one word of the message differ. Because x appears twice in each expectation, someone moving a sample point could change it for `img` and forget it for `back`, and the comparison would then read two different places.

I put the comparison into a local lambda, `expectBar`, next to `has`. It takes x once and uses it for both images, so that mismatch is no longer possible. A lambda suits this better than a free function, because it captures `img`, `bar` and `back`, which exist only for the current case. I considered looping over a small table of the two sample points, but with just two points, two named calls read more directly. The remark about why the background can be read at the page's coordinates moves with the comparison it explains.

The outcome per row stays the same. Take row 3, where y is 74, and suppose it is in `valueRows` but not in `pairRows`. Then `pair` is false and `value` is true. Both forms expect `back` at 80, 74 for the label bar and `bar` at 8, 0 for the value bar. If the first comparison fails, the message still ends with "label bar of row 3".

`EXPECT_EQ` is non-fatal, so a label bar mismatch still lets the value bar be checked. One visible difference is that a failure now reports the line inside the lambda for both bars, so the word passed in `what` and the row number have to identify the failed check. No new case is needed, since both sample points of every row visited are still compared.

@@ -103,6 +103,13 @@
         auto has = [](const std::vector<int>& v, int r) {
             return std::find(v.begin(), v.end(), r) != v.end();
         };
+        // Checks one sample point of a row. The background is read at the same coordinates as the
+        // page, which works because it is drawn from the page's top left corner.
+        auto expectBar = [&](int x, int y, bool shown, const char* what, int r) {
+            EXPECT_EQ(ztest::PixelAt(img, x, y),
+                      shown ? ztest::PixelAt(bar, 8, 0) : ztest::PixelAt(back, x, y))
+                << what << " bar of row " << r;
+        };
         for (int r = 0; r < 16; ++r) {
             // Rows are 23 pixels apart: row 0 is sampled at y 5, row 3 at 74 and row 15 at 350.
             const int y = 5 + 23 * r;  // the bar's top line, above the labels and buttons
@@ -110,14 +117,8 @@
             // A pair row has both a label bar and a value bar, a value row only the second. A row
             // in neither list must show plain background at both sample points.
             const bool pair = has(l.pairRows, r), value = pair || has(l.valueRows, r);
-            // The background is read at the same coordinates as the page, which works because it
-            // is drawn from the page's top left corner.
-            EXPECT_EQ(ztest::PixelAt(img, 80, y),
-                      pair ? ztest::PixelAt(bar, 8, 0) : ztest::PixelAt(back, 80, y))
-                << "label bar of row " << r;
-            EXPECT_EQ(ztest::PixelAt(img, 395, y),
-                      value ? ztest::PixelAt(bar, 8, 0) : ztest::PixelAt(back, 395, y))
-                << "value bar of row " << r;
+            expectBar(80, y, pair, "label", r);
+            expectBar(395, y, value, "value", r);
         }
         // The rows the layout shows each have their bar pair.
         for (int k = 0; k < kP6000RowKinds; ++k)
